When an object refuses an assignment such as form.Width = "abc", the script gets a run-time error with a number and a description, but nothing says which member was being assigned. Indexing a proxy with something other than a string fails without saying what the key was. Both errors should identify the offending member or key, so that script authors can find the faulty line, with numbers and descriptions unchanged.

NewIndexBody reads the object, the member name and the value, then hands the put to plat::Dispatch and lets whatever it raises pass through. Dispatch raises a plain VbError, which has only a number and a description. The name is in a local variable at that point, yet it is lost with the stack frame. guard.h already has a type for this case: MemberError is a VbError whose Lua value also carries a Member field. KeyName has a similar gap. It rejects any key that is not a string with one fixed sentence, so an undefined variable used as a key and a list-style obj[1] produce the same message.

For the assignment I catch the error around the put. Asking GetIDOfName beforehand would be shorter, but it would catch only misspelt names. A read-only property has a known name and still fails with 438, and a value of the wrong type fails with 13, and those errors need the name just as much. Catching also leaves the put itself alone: the same call runs, with the same choice between PutRef and Put, and only a failure is treated differently.

MemberError's constructor takes a number and a name, but no description, so an error raised with its own text would fall back to the standard one. To keep the text, I build the MemberError and then assign the caught error to its VbError part, which copies number and description together. A MemberError that comes out of the put already names a member further in. That name is more specific, so a separate handler rethrows it untouched. Two failures keep their present form: a proxy of no object still raises 91 in CheckObject, and a value that ToVariant rejects still fails there, because both happen before the put starts.

For the key I append the Lua type name to the existing sentence, plus the value when the key is an integer, since obj[1] written for obj(1) is the likely slip. I format the integer with std::to_string rather than lua_tostring. The latter converts the stack slot in place and allocates in Lua, and an allocation failure would then longjmp past a live std::string. The current sentence stays as the start of the new one, so a script that searches for it still finds it.

Today obj[1] gives "automation members are named by strings"; it will give "automation members are named by strings (got number 1)", and obj[nil] will end in "(got nil)". Assigning "abc" to a numeric Width gives error 13 with no Member today, and will give 13 with the same description and Member set to "Width". Tests should pin down those cases, an assignment to an unknown name, and an error with its own description, whose text must survive. How the printed form of the error value uses Member is decided in PushVbError, so I still have to check whether that text changes as well.

@@ -94,8 +94,13 @@
 std::string KeyName(lua_State* L, int index) {
     // Tests the exact type because lua_tostring would accept a number too, and obj[1] would then
     // look up a member named "1".
-    if (lua_type(L, index) != LUA_TSTRING)
-        throw ScriptError("automation members are named by strings");
+    if (lua_type(L, index) != LUA_TSTRING) {
+        std::string got = lua_typename(L, lua_type(L, index));
+        // An integer is the likely slip (obj[1] for obj(1)), so its value is shown too. It is
+        // formatted here rather than by Lua, whose conversion could raise across `got`.
+        if (lua_isinteger(L, index)) got += " " + std::to_string(lua_tointeger(L, index));
+        throw ScriptError("automation members are named by strings (got " + got + ")");
+    }
     return lua_tostring(L, index);
 }
 
@@ -171,12 +176,23 @@
     plat::Ref<plat::Object> object = CheckObject(L, 1, "assignment");
     std::string name = KeyName(L, 2);
     plat::Variant value = ToVariant(L, 3);
-    // The kind of the value, not the member's type, chooses between a put by reference and a plain
-    // put.
-    if (value.IsObject())
-        plat::Dispatch(object).PutRef(name, std::move(value));
-    else
-        plat::Dispatch(object).Put(name, std::move(value));
+    try {
+        // The kind of the value, not the member's type, chooses between a put by reference and a
+        // plain put.
+        if (value.IsObject())
+            plat::Dispatch(object).PutRef(name, std::move(value));
+        else
+            plat::Dispatch(object).Put(name, std::move(value));
+    } catch (const MemberError&) {
+        // Already names the member that failed further in, which says more than this one.
+        throw;
+    } catch (const plat::VbError& error) {
+        // Dispatch reports a number and a description alone. Assigning the base part keeps that
+        // description where it differs from the standard text of the number.
+        MemberError named(error.number(), name);
+        static_cast<plat::VbError&>(named) = error;
+        throw named;
+    }
     return 0;
 }
 
